After a crash report is written, the crash handler sends its notice to standard error in five small pieces: the prefix, the message, a line end, the report's path and another line end. Each piece costs the dying process its own trip to the descriptor, and output from other threads can land between them. The notice should go out in a single write, with as little work as possible left for the moment of the crash. The bytes on standard error, the exit code and the results of installation must stay exactly as they are.

Once the report is synced and closed, OnFatalSignal calls CrashWrite five times on STDERR_FILENO: for "STOP: ", for g_state.message, for a line end, for g_state.reportPath and for a second line end. The header of that helper says text goes straight to the descriptor, so nothing gathers these pieces. That makes at least five system calls for one short notice, plus a length scan for each piece, because each call passes only a pointer to text.

This path runs at most once per process, so I do not expect a visible gain in throughput. What counts is the time between the fault and _exit, while the rest of the process may still be running and a supervisor may be waiting to restart it. Every call removed from that stretch shortens it. The split also has a side effect: another thread that writes to standard error can put its own text between the message and the path, which makes the notice harder to read.

None of the five pieces depends on the crash. The prefix and the line ends are constants, and the message and the path are already fixed when InstallCrashHandler has stored them in g_state. So the whole notice can be put together at installation, where time is cheap, and the handler only has to hand over one buffer and its length. The CrashWrite overload that takes a byte count fits this exactly.

I considered writev with five iovec entries, which would also give one call without a second copy of the text. It would leave the five lengths to be computed in the handler, or stored one by one, and a short write would need its own resumption loop there. The CrashWrite overload with a length is probably already the place where short writes are dealt with, so a flat buffer keeps the handler simpler. Composing the buffer inside the handler would also save the calls, but it would keep the scans and copies in signal context for no benefit.

The buffer has to hold the longest legal notice. The header documents a limit of 4095 bytes, and reportPath and message each have kTextMax, or 4096, bytes including the terminator. The worst case is therefore 6 bytes of prefix, 4095 of message, 1 line end, 4095 of path and 1 line end, which is 8198 bytes. That equals the prefix length plus twice kTextMax, because the byte each text reserves for its NUL pays for its line end. The notice itself needs no NUL, since its length is stored beside it.

Failed installations need care. The three CopyText calls are chained with &&, so a message that is too long is refused after the program name and the path have been replaced, while the old message stays. If an earlier installation left the handler active, a later crash prints the old message with the new path. If I built the notice only when copied is true, that crash would name the old path although the report goes to the new one. So I compose from what g_state holds after the copies, whether or not they all succeeded, and the output matches today's in that case too.

Reading from g_state also settles a smaller point. The present calls treat message and reportPath as NUL-terminated text, and measuring the stored arrays with strlen stops at the same byte. Taking the size of the std::string instead could differ for a message with an embedded NUL. The message array therefore stays in the state, even though the handler no longer reads it directly.

Take the message "disk" and the path "/opt/app/srv.dmp". Today the handler makes five CrashWrite calls with 6, 4, 1, 16 and 1 bytes. With the prepared notice it makes one call with 28 bytes, and the text is the same: "STOP: disk", a line end, the path, a line end. With an empty message the five calls carry 6, 0, 1, 16 and 1 bytes, and the single call carries 24.

The composition belongs right after the settings are stored and before pthread_sigmask puts the old mask back, so the notice changes together with the texts it is made from. It uses only strlen and memcpy on fixed storage and allocates nothing. The length is stored last, once the bytes are in place. Installing again rebuilds the notice from the start, so a shorter message leaves no tail of a longer one in the output.

A test should compare the complete standard error of a crashing child with the expected text, including both line ends, and check exit code 255. Two further cases are worth pinning down: a second installation with a shorter message, and a message and path at the longest accepted size, which exercises the buffer bound. The existing crash tests probably cover the ordinary text already. Checking that there is only one write would need a system call trace, and I would not tie a unit test to that.

@@ -15,6 +15,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kTextMax = 4096;
+constexpr char kNoticePrefix[] = "STOP: ";
+// Room for the longest notice: the prefix, then the message and the report's path, each
+// with a line end. The line end takes the byte that kTextMax counts for the final NUL.
+constexpr std::size_t kNoticeMax = (sizeof kNoticePrefix - 1) + 2 * kTextMax;
 
 // Copies of the options in fixed storage: the handler may neither allocate nor follow a
 // std::string that another thread could be replacing.
@@ -22,6 +26,10 @@
     char program[256];
     char reportPath[kTextMax];
     char message[kTextMax];
+    // What standard error gets after a report, put together at installation so that the
+    // handler sends it in one piece. Not NUL-terminated: noticeLength is its size.
+    char notice[kNoticeMax];
+    std::size_t noticeLength;
     CrashSettings settings;
 };
 HandlerState g_state;
@@ -35,6 +43,28 @@
         return false;
     std::memcpy(target, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Copies `text` into the notice at offset `at`; returns the offset after it.
+std::size_t AppendToNotice(std::size_t at, const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    std::memcpy(g_state.notice + at, text, size);
+    return at + size;
+}
+
+// Builds the notice from the message and the path that g_state holds now. They fit:
+// kNoticeMax allows for both at their longest.
+void ComposeNotice()
+{
+    std::size_t length = 0;
+    length = AppendToNotice(length, kNoticePrefix);
+    length = AppendToNotice(length, g_state.message);
+    length = AppendToNotice(length, "\n");
+    // Where the report is, for whoever reads standard error of a program started elsewhere.
+    length = AppendToNotice(length, g_state.reportPath);
+    length = AppendToNotice(length, "\n");
+    g_state.noticeLength = length;
 }
 
 void TakeDefaultCourse(int signal)
@@ -79,12 +109,9 @@
     ::fsync(fd);
     ::close(fd);
 
-    CrashWrite(STDERR_FILENO, "STOP: ");
-    CrashWrite(STDERR_FILENO, g_state.message);
-    CrashWrite(STDERR_FILENO, "\n");
-    // Where the report is, for whoever reads standard error of a program started elsewhere.
-    CrashWrite(STDERR_FILENO, g_state.reportPath);
-    CrashWrite(STDERR_FILENO, "\n");
+    // One call for the whole notice: the process ends sooner, and output of other threads
+    // is less likely to land between the message and the path.
+    CrashWrite(STDERR_FILENO, g_state.notice, g_state.noticeLength);
     ::_exit(255);
 }
 
@@ -110,6 +137,9 @@
                         CopyText(g_state.reportPath, sizeof g_state.reportPath, reportPath) &&
                         CopyText(g_state.message, sizeof g_state.message, options.message);
     g_state.settings = options.settings;
+    // Also after a failed copy: a handler installed earlier may still run, and its notice
+    // has to name the path that g_state holds.
+    ComposeNotice();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!copied)
         return false;
